The timing program for the lists' number order takes one row count at most. A second count on the command line is silently ignored, and text such as 1e5 is read as 1, so the wrong list size is timed without a word. The number of runs behind each figure is fixed at five, which is awkward on a noisy machine. Let the user give several row counts and set the run count with --runs=N. Arguments that are not whole numbers above zero, written in digits only, should stop the program with a usage message and exit status 2. Without arguments it should time what it times today.

Today main starts with sizes set to 100000 and 200000 and replaces both with std::atoi(argv[1]) when argc is above 1. That single expression is the whole command line handling. Nothing looks at argv[2] or beyond, and nothing checks what std::atoi makes of the text. The run count is the constant kRuns, which is 5, and BestSeconds reads it directly in its loop condition.

The first weakness is that a wrong argument gives a plausible result. With the argument 1e5, std::atoi stops at the letter and returns 1, so sizes becomes {1} and every shape is timed for a row count of 1. A ratio between two sorts of such a tiny list says nothing about the goal, yet the program still reports success or failure from it. With text that holds no number at all, std::atoi returns 0, which is no better. With the arguments 50000 400000, only 50000 is timed, although the user clearly asks for both.

The second weakness is the fixed run count. BestSeconds keeps the smallest duration of its runs, so more runs make it likelier that at least one of them is undisturbed. On a busy machine five may be too few, while for a very long list a single quick run may be all that is wanted. Both wishes currently require changing the constant and rebuilding.

I want one small reader for the arguments, which returns an Options value with the sizes and the run count, or no value when an argument is unusable. The defaults live in Options itself: the sizes are 100000 and 200000, and runs is kDefaultRuns, still 5. Without arguments, main therefore loops over the same two row counts with the same number of runs. A single plain row count such as 50000 also gives sizes {50000}, as it does now. Every further count is appended, so 50000 400000 gives {50000, 400000}, timed in that order.

For the option I choose the form --runs=N over a second positional number. Two bare numbers would be ambiguous as soon as several row counts are allowed, and a named option can stand before or after the counts. If it is given twice, the last one wins, which is common for command line options and needs no extra code. Anything that does not begin with --runs= is treated as a row count, so a misspelt option such as --run=9 fails the number check and is named on stderr instead of being ignored.

For the number check I considered registers::WholeNumber, which ListRules.h declares and which reads a 32-bit whole number. It takes a QString, and the header places the work of ExchangeSortOrder in registers/ListOrder.cpp, so WholeNumber is probably defined in another source file that this program may not link. A timing program should not gain a link dependency just to read its arguments. std::from_chars does the job from the standard library: it reports overflow, and it returns where it stopped, so trailing characters are easy to reject. The file already relies on std::optional, so the language version is sufficient.

PositiveNumber accepts a text only when std::from_chars succeeds, the whole text is consumed and the value is above zero. The text 1e5 stops at the letter and is refused, the empty text after a bare --runs= is refused, and so are 0 and -5. Zero runs must not pass in particular, because BestSeconds would then return its starting value of 1e30 for both sorts and the ratio would come out as 1. This check is slightly stricter than std::atoi, which also accepts a leading plus sign, leading blanks and trailing text. Refusing those forms is deliberate, since a row count in digits only leaves nothing to guess.

On an unusable argument the reader names it on stderr, and main prints a usage line and returns 2. The final return of main already uses 0 and 1 for the goal being met or missed, so a separate value lets a script tell a mistyped call from a slow sort. The check happens before any timing starts, so a bad last argument does not cost the user a long run first.

The run count has to travel from main to BestSeconds. I pass it as a parameter through Time and do not turn kRuns into a mutable global, because the other inputs of these functions are parameters as well. In BestSeconds it comes first, so that the lambda stays the last argument and the calls remain easy to read. One side effect is expected: the lambda around ExchangeSortOrder adds the size of the result to check on every run. With 100000 rows it contributes 500000 over five runs and 2000000 with --runs=20, so that sum depends on the chosen run count. It does not enter the ratio.

With std::atoi gone from main, <cstdlib> probably has no remaining use here, so it goes as well, while <charconv> and <system_error> come in for std::from_chars and std::errc. The comment at the top of the file should describe the arguments, since that is where someone looks before starting the program. The seeds, the shapes and kGoal keep their values, so a figure for a given row count still measures the same lists against the same limit.

There is no natural place for a unit test inside a timing program, but a few calls pin the behaviour down. A call without arguments should report both default row counts, and 1000 2000 --runs=1 should report 1000 and 2000 rows. The arguments 1e5, 0, --runs= and --run=9 should each produce the usage line and exit status 2 before any timing line appears. These checks depend only on how the arguments are read, so they hold on a slow machine too, whereas the verdict on the goal naturally depends on the timings.

@@ -5,18 +5,23 @@
 // is no whole number), and descending lists behind rows without a number or
 // with a low one. Each figure is the best of a few runs; the goal is at most
 // five times the plain sort.
+//
+// Arguments: the row counts to time, one after the other (100000 and 200000
+// when none is given), and --runs=N for the number of runs behind each figure
+// (five when it is not given).
 
 #include "registers/ListRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,7 +29,13 @@
 using Keys = std::vector<std::optional<std::int64_t>>;
 
 constexpr double kGoal = 5.0;  // the order's time at most this many times the plain sort's
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> sizes = {100000, 200000};
+    int runs = kDefaultRuns;
+};
 
 Keys RegisterLikeKeys(int rows, int withoutPerMille, unsigned seed) {
     std::mt19937 random(seed);
@@ -60,9 +71,9 @@
     return keys;
 }
 
-double BestSeconds(const std::function<void()>& f) {
+double BestSeconds(int runs, const std::function<void()>& f) {
     double best = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         f();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -70,10 +81,10 @@
     return best;
 }
 
-bool Time(const char* shape, const Keys& keys) {
+bool Time(const char* shape, const Keys& keys, int runs) {
     std::size_t check = 0;
-    const double order = BestSeconds([&] { check += registers::ExchangeSortOrder(keys).size(); });
-    const double plain = BestSeconds([&] {
+    const double order = BestSeconds(runs, [&] { check += registers::ExchangeSortOrder(keys).size(); });
+    const double plain = BestSeconds(runs, [&] {
         std::vector<std::int64_t> numbers;
         numbers.reserve(keys.size());
         for (const auto& k : keys) numbers.push_back(k.value_or(INT64_MAX));
@@ -86,20 +97,54 @@
     return ratio <= kGoal;
 }
 
+// A whole number above zero, written in decimal digits only. Anything else: no value.
+std::optional<int> PositiveNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Reads "--runs=N" at any place and every other argument as a row count. No
+// value when one of them holds no usable number; that one is named on stderr.
+std::optional<Options> ReadArguments(int argc, char** argv) {
+    const std::string runsFlag = "--runs=";
+    Options options;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool isRuns = argument.compare(0, runsFlag.size(), runsFlag) == 0;
+        const std::optional<int> number = PositiveNumber(isRuns ? argument.substr(runsFlag.size()) : argument);
+        if (!number) {
+            std::fprintf(stderr, "not a whole number above zero: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (isRuns) options.runs = *number;
+        else sizes.push_back(*number);
+    }
+    if (!sizes.empty()) options.sizes = sizes;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes = {100000, 200000};
-    if (argc > 1) sizes = {std::atoi(argv[1])};
+    const std::optional<Options> options = ReadArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs=N] [ROWS...]\n", argv[0]);
+        return 2;
+    }
+    const int runs = options->runs;
     bool within = true;
-    for (const int rows : sizes) {
+    for (const int rows : options->sizes) {
         for (const int perMille : {0, 1, 10, 100}) {
             const std::string shape = "register-like, " + std::to_string(perMille / 10.0).substr(0, 4) + " % without a number:";
-            within = Time(shape.c_str(), RegisterLikeKeys(rows, perMille, 2013)) && within;
+            within = Time(shape.c_str(), RegisterLikeKeys(rows, perMille, 2013), runs) && within;
         }
-        within = Time("none, 1, n-3+r .. 1+r, 0 (r in 0..31):", DescendingBehindOne(rows, 31, 2013)) && within;
-        within = Time("none, 1, n-3 .. 1, 0:", DescendingBehindOne(rows, 0, 2013)) && within;
-        within = Time("none, low, ten digits descending:", TenDigitsDescending(rows)) && within;
+        within = Time("none, 1, n-3+r .. 1+r, 0 (r in 0..31):", DescendingBehindOne(rows, 31, 2013), runs) && within;
+        within = Time("none, 1, n-3 .. 1, 0:", DescendingBehindOne(rows, 0, 2013), runs) && within;
+        within = Time("none, low, ten digits descending:", TenDigitsDescending(rows), runs) && within;
     }
     std::printf("%s\n", within ? "every shape within its goal" : "some shape above its goal");
     return within ? 0 : 1;
